A window placed from the settings file is kept within the screen's available area when the program makes it larger or when it comes back to the screen, but not when the screens themselves change. If the resolution drops, a taskbar or dock takes room, or a screen is unplugged, the title bar or the buttons along the bottom edge can end up out of reach. Bring such a window in when the change takes part of it out of view. Once its old size and place fit again, return it to them, unless it was moved or resized meanwhile.

`AreaKeeper` already does the hard part of this job. It waits until a window is in its normal state with its frame, and then moves and shrinks it into the available area. What it lacks is a reason to look when the screens change. A look becomes due through two flags only: `grown_`, set in `Grew`, and `returning_`, set when the window leaves a maximised, minimised or full-screen state or is exposed again. Neither flag is set because a screen's available area has changed.

So a window that stays where it is while the screen shrinks under it is left with part of its frame outside. If the window manager happens to move or resize it, `Told` runs, but with both flags false it does nothing. Whether the user can still reach the title bar then depends entirely on the window manager.

Take a window whose inside is 800 by 450 at (1000, 600), with a frame of 30 pixels on top and 5 on the other sides, on a 1920 by 1080 screen without a taskbar. Its frame runs from y 570 to y 1054. A taskbar 40 pixels high appears, and the available area now ends at y 1039. Under the present lines the window stays put, with the lowest 15 rows of its frame behind the taskbar. Under the new lines it moves up to (1000, 585), and its frame ends at y 1039.

Qt reports these changes through `QScreen::availableGeometryChanged`, `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`. The first passes only the new area, and after a removal the area is gone altogether. To tell what the change took away I need the area as it was, so a small class, `ScreenAreas`, keeps the last known area of each screen and hands the previous one to a callback. A screen that has just been plugged in had no area, so it passes an empty rectangle.

The simplest approach would be to make a look due on every such signal. I reject it because the class promises to leave alone a place the user gives by dragging. A window deliberately left half past the right edge would jump back in merely because a dock elsewhere changed its height, or even because the area grew.

The rule I want is narrower: a look is due if the change took away a part of the frame that was in view. I intersect the frame with the previous area and ask whether the areas as they are now still cover that piece. With the same taskbar, a window of the same size at (1700, 200) reaches past the right edge, but its visible part lies between y 170 and y 654. That part is still covered, so the window is not touched.

The cover test uses all screens together, through a `QRegion`, and not just the screen under the window's middle. A window lying across two screens therefore loses its visible half when either of them is unplugged, and it is brought in. When an unplugged screen makes the coordinates of another one shift, that other screen sends its own signal, and its previous area is tested in the same way.

Bringing the window in has a cost if the change is temporary. A projector or a full-screen program may lower the resolution for a few minutes, and the window would stay shrunk and displaced afterwards. I therefore keep two rectangles: `home_`, the size and place before the change, and `put_`, where the look left the window. In the first example `home_` is at (1000, 600) and `put_` at (1000, 585). When the taskbar goes away the window is still at `put_` and its home fits again, so it returns to y 600.

If the geometry differs from `put_`, someone else has placed the window since, be it the user, the program or the window manager, and the stored home is forgotten. This is deliberately strict: a window manager that adjusts the window by a pixel costs us the return, but we never pull a window away from a place somebody chose. For the same reason, when the home fits at the very first look, the home is dropped and the window is not sent there. The window manager may have shifted it along with its screen.

The home is used only when the whole frame fits the available area there, not when it would need further shrinking. If the room comes back in steps, the window waits at its reduced size until the step that holds all of it. That avoids several visible resizes, and it means that a return never leads to a place that the next look would correct.

As for timing, a change of the screens resembles a window's return more than it resembles growing. The window manager may move windows by itself, and a resolution change can be followed by a separate change of the taskbar's area. So I use the existing timer, which fires after 400 ms without news and starts again with each further signal. Since `returning_` now covers both causes, I rename it to `unsettled_`; otherwise its name would be wrong in half the cases.

A hidden, minimised or maximised window needs nothing at the moment of the signal, because its geometry is not one to judge by, and coming back already makes a look due. If such a window still carries a home from an earlier change, the look on its return considers it as well. A window on another workspace is still visible to Qt and in its normal state, so its look becomes due but waits until the window is exposed.

`Look` keeps its order: it clears the flags, works out the target, applies it, and tries once more if the window's least size prevented the shrinking. `put_` is read back from the window after `setGeometry`, so it holds the size the window really took. Going home usually enlarges the window, which triggers `Grew` and another look on the next turn of the event loop. That look finds the window in reach and changes nothing. The fitting call also occurs in `FrameKeeper`, so I give the three uses one helper, with the same arguments as before.

The callers of `ApplyWindowGeometry`, among them the main window, the update window and the manual send window, get the new behaviour without any change on their side. A test should shrink the area under a window and check that its frame ends up inside, then restore the area and check the exact old geometry. It should also cover a window moved in between, which must stay, and a window left past an edge that the change does not touch. Changing a screen's area in a test probably needs a platform where the test controls the screens, and that still has to be checked.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
@@ -36,6 +40,12 @@
     const QScreen* screen = QGuiApplication::screenAt(rect.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// A window's inside at `rect`, moved and shrunk until its whole frame is
+// within the available area of the screen it is on.
+QRect BroughtIn(const QRect& rect, const QMargins& frame) {
+    return WithinArea(rect, frame, AvailableArea(rect), {true, true, true});
 }
 
 // Whether a shown window without a frame, `frame`, is to wait for one: a
@@ -99,7 +109,7 @@
         const QRect inside = window_.geometry();
         // Whether the place was saved or the window manager chose it, the
         // frame is brought in whole.
-        const QRect fitted = WithinArea(inside, frame, AvailableArea(inside), {true, true, true});
+        const QRect fitted = BroughtIn(inside, frame);
         if (fitted != inside) window_.setGeometry(fitted);
     }
 
@@ -111,6 +121,44 @@
     QWidget& window_;
     QWindow* watched_ = nullptr;
     bool done_ = false;
+};
+
+// The available areas of all screens, as last told. Where one changes
+// (another resolution or scaling, a taskbar or dock that comes, goes or
+// grows) or a screen is plugged in or out, calls `changed` with the area
+// that screen had until then, which Qt itself no longer knows. A screen just
+// plugged in had none: the area is empty.
+class ScreenAreas : public QObject {
+public:
+    explicit ScreenAreas(std::function<void(const QRect& was)> changed) : changed_(std::move(changed)) {
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            changed_(QRect());
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { changed_(areas_.take(screen)); });
+    }
+
+    // Whether all of `rect` lies on the areas as they are now, on one
+    // screen or across several. An empty one does.
+    bool Cover(const QRect& rect) const {
+        QRegion bare(rect);
+        for (const QRect& area : areas_) bare -= QRegion(area);
+        return bare.isEmpty();
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        areas_.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            const QRect was = std::exchange(areas_[screen], area);
+            changed_(was);
+        });
+    }
+
+    std::function<void(const QRect&)> changed_;
+    QHash<const QScreen*, QRect> areas_;
 };
 
 // Keeps a shown window's whole frame within the available area whenever
@@ -124,10 +172,18 @@
 // window holds scrolls beyond that. A place or size the user gives by
 // dragging comes from the window system and is left alone.
 //
+// The same where the screens change under the window: a lower resolution, a
+// taskbar or dock that takes room, a screen unplugged. Where that takes a
+// part of the frame out of view, the window is brought in, and the size and
+// place it had are remembered: once all of it has room there again (the
+// resolution is back, the screen plugged in), it returns to them, unless it
+// was moved or resized in between.
+//
 // A look is due from such a change until the window is shown in its normal
 // state with its frame, or without one where nothing frames it. After
 // growing, it is taken on the next turn of the event loop, once the layouts
-// that grew the window are done. Coming back, what the window system tells
+// that grew the window are done. Coming back, or when the screens change
+// (window managers then move windows too), what the window system tells
 // (the state, the frame, the size, the place) arrives piecemeal and in no
 // fixed order, and while the window manager animates the window's return
 // its place is not yet the one it returns to; nothing tells when it is done.
@@ -163,7 +219,7 @@
                 break;
             }
             case QEvent::WindowStateChange:
-                if (static_cast<const QWindowStateChangeEvent*>(event)->oldState() & kAway) returning_ = true;
+                if (static_cast<const QWindowStateChangeEvent*>(event)->oldState() & kAway) unsettled_ = true;
                 Told();
                 break;
             case QEvent::Move: Told(); break;
@@ -174,8 +230,9 @@
 
 private:
     static constexpr Qt::WindowStates kAway = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-    // How long the window system stays silent once a window is back: the
-    // window managers' animations take a fraction of this.
+    // How long the window system stays silent once a window is back, or the
+    // screens have changed: the window managers' animations take a fraction
+    // of this.
     static constexpr int kSettleMs = 400;
 
     void WatchNativeWindow() {
@@ -192,7 +249,7 @@
     // frame keeper's.)
     void Exposed() {
         const bool exposed = watched_->isExposed();
-        if (exposed && !exposed_ && everExposed_) returning_ = true;
+        if (exposed && !exposed_ && everExposed_) unsettled_ = true;
         everExposed_ = everExposed_ || exposed;
         exposed_ = exposed;
         Told();
@@ -200,15 +257,57 @@
 
     void Grew() {
         grown_ = true;
-        if (returning_ || queued_) return;
+        if (unsettled_ || queued_) return;
         queued_ = true;
-        QMetaObject::invokeMethod(this, [this] { queued_ = false; if (!returning_) Look(); }, Qt::QueuedConnection);
-    }
-
-    // Another piece of the window's return.
+        QMetaObject::invokeMethod(this, [this] { queued_ = false; if (!unsettled_) Look(); }, Qt::QueuedConnection);
+    }
+
+    // Another piece of the window's return, or of a change of the screens.
     void Told() {
-        if (returning_) settled_.start();
+        if (unsettled_) settled_.start();
         else if (grown_) Grew();
+    }
+
+    // A screen had the available area `was` until now (empty: it is new).
+    // A look is due where that took a part of the frame out of view, and
+    // where the window still is as an earlier change left it: its home may
+    // have room again. A window the user left reaching past an edge is not
+    // moved for a change that hides no more of it. One that is hidden or
+    // not in its normal state gets its look as it comes back.
+    void AreaChanged(const QRect& was) {
+        if (unsettled_) return Told();
+        if (!window_.isVisible() || !IsNormal(window_)) return;
+        const QRect inside = window_.geometry();
+        if (put_ != inside) {
+            const QRect seen = was & inside.marginsAdded(FrameMargins(window_));
+            if (screens_.Cover(seen)) return;
+            home_ = inside;
+            put_.reset();
+        }
+        unsettled_ = true;
+        Told();
+    }
+
+    // Where a look sends the window, now at `inside`: home, where all of it
+    // has room there again and it is still as the last look left it; else
+    // into the area from where it is.
+    QRect Target(const QRect& inside, const QMargins& frame) {
+        const bool asPut = put_ == inside;
+        // Placed by someone else since: that place counts now.
+        if (put_ && !asPut) ForgetHome();
+        if (home_ && BroughtIn(*home_, frame) == *home_) {
+            const QRect home = *home_;
+            ForgetHome();
+            // Not brought in by a look yet: where it is elsewhere by now,
+            // the window manager took it along with its screen.
+            if (asPut) return home;
+        }
+        return BroughtIn(inside, frame);
+    }
+
+    void ForgetHome() {
+        home_.reset();
+        put_.reset();
     }
 
     void Look() {
@@ -216,11 +315,13 @@
         if (!window_.isVisible() || !IsNormal(window_) || !handle || !handle->isExposed()) return;
         const QMargins frame = FrameMargins(window_);
         if (FrameYetToCome(frame)) return;
-        grown_ = returning_ = false;
+        grown_ = unsettled_ = false;
         const QRect inside = window_.geometry();
-        const QRect fitted = WithinArea(inside, frame, AvailableArea(inside), {true, true, true});
+        const QRect fitted = Target(inside, frame);
+        if (fitted != inside) window_.setGeometry(fitted);
+        // As the window took it: its least size may have kept it larger.
+        if (home_) put_ = window_.geometry();
         if (fitted == inside) return;
-        window_.setGeometry(fitted);
         // A least size the layouts worked out for the larger size it had
         // (maximised) can keep the window from shrinking; once they have
         // caught up with the new size, once more.
@@ -236,9 +337,15 @@
     QWindow* watched_ = nullptr;
     QTimer settled_;
     bool exposed_ = false, everExposed_ = false;
-    // A look is due: after growing, or coming back.
-    bool grown_ = false, returning_ = false;
+    // A look is due: after growing, or once the window system is silent
+    // after the window came back or the screens changed.
+    bool grown_ = false, unsettled_ = false;
     bool queued_ = false, again_ = false;
+    // The inside of the window before a change of the screens took a part
+    // of it out of view, and where the last look left it since. Without a
+    // home there is no such place either.
+    std::optional<QRect> home_, put_;
+    ScreenAreas screens_{[this](const QRect& was) { AreaChanged(was); }};
 };
 
 }  // namespace
